Once the boss ship's health reaches zero it is beaten, but until its death sequence switches "awake" off it carries on as if the fight were still going. Its bomb timer and firing cycle keep running, a gun already told to shoot stays told, and the conversation that follows the start-up can still open. The hero can therefore be hurt or interrupted after winning. A beaten ship should start no further bombs or gun cycles of its own, withdraw pending shot orders and leave that conversation closed. Death trigger, enemy groups and the fight above zero health should stay as they are.

While the ship is awake, OnTick calls FollowPlayer, RunPhases and RunFiringCycle one after the other, and none of these calls depends on the ship still having health. RunPhases does react to zero health by setting the "die" trigger, but that only tells the animator to start the death sequence. "awake" stays true until something clears it, and EndBattle, which is an animation event of the ship, probably does that at the end of the sequence. Between those two moments the ship is beaten and still fighting.

The bombs come from the way the phases accumulate. The condition for the second phase is health <= 2, which is also true at 0, so RunBombTimer runs in the same pass that sets "die". Accumulating is right for the things a phase switches on, because an enemy group should remain once it has been called in. It is wrong for a recurring attack, which should end with the ship. The firing cycle has no health condition at its call at all.

I put one check in OnTick, after RunPhases and before the attacks. For that, the bomb timer has to leave RunPhases and sit next to RunFiringCycle, so that a single early return covers both. The alternative is a health > 0 condition inside the second phase and another one around the firing cycle, but then the same rule lives in two places and the next attack can miss it. RunPhases is left with switching things on and setting the trigger. The threshold of 2 for bombing gets a named constant, since it now stands away from the other phase numbers.

Returning early is not quite enough, because a gun may have been given "prepareAndShoot" just before the last part broke. That bool would stay set, and the gun could still act on it during the death sequence. So a beaten ship also sets "prepareAndShoot" to false on its guns. This stops a gun that has not yet acted on the order; one already in its shooting state probably finishes, since that is up to its controller. I leave "prepareDud" alone because a bluff should not hurt anyone. The helper is a free function in the anonymous namespace, as the class declaration does not change, and it skips empty gun references.

The start-up routine has a similar gap. Initialize waits kSecondConversationDelay, one second, and then activates dialogue2 whatever has happened in the meantime. A ship beaten within that second would open a conversation over its own death. Checking health after the wait, not before it, is what matters here, because the value can change while the routine is suspended.

Take health = 0 with the ship awake. At present a tick calls RunBombTimer, switches on spawnEnemiesDialogue and the enemy groups, sets "die" and then calls RunFiringCycle. Afterwards the same tick switches on the same things and sets "die", then withdraws the shots and returns, so neither attack timer advances. With health = 2, both versions run the bomb timer and the firing cycle. With health = 3, neither version runs the bomb timer, and the firing cycle runs as before.

Some things stay on purpose. The ship still follows the hero while it is dying, and "die" is still set on each awake tick. A direct call to ShootBomb is not restricted either, since it is a public operation that a caller may invoke on purpose. Within a tick, the bomb timer now runs after the later phase switches instead of between them, which should make no difference to play. The early return also skips the reset of beginShooting and shootCounter after "completedSequence", which only prepares another cycle that a beaten ship must not have.

A test should set health to 0 on an awake ship, tick past both bombTime and shootPrepTime, and check that no bomb appears and no gun receives a new order. It should also set "prepareAndShoot" on a gun beforehand and expect it to be cleared, and check that "die" was still triggered. A companion case at health 2 should still produce a bomb, so that the threshold is pinned from both sides. For the conversation, dropping health to 0 during the one-second wait should leave the dialogue2 object inactive.

@@ -22,6 +22,13 @@
 constexpr float kReleaseShakeLength = 1;
 constexpr int kReleaseParticles = 30;
 constexpr float kSecondConversationDelay = 1;
+constexpr int kBombingHealth = 2;  // at this health and below the cannon drops bombs
+
+// Withdraws the order to shoot from every gun that may not have acted on it yet.
+void CallOffShots(const std::vector<Ref<Animator>>& guns) {
+  for (auto& gun : guns)
+    if (gun) gun->SetBool("prepareAndShoot", false);
+}
 }  // namespace
 
 void Boss::Describe(TypeBuilder<Boss>& t) {
@@ -80,6 +87,12 @@
   if (!initialized) StartRoutine(Initialize(), "Initialize");
   FollowPlayer(hero);
   RunPhases();
+  // A beaten ship stays awake until its death has played, but its attacks end here.
+  if (health <= 0) {
+    CallOffShots(guns);
+    return;
+  }
+  if (health <= kBombingHealth) RunBombTimer();
   RunFiringCycle(hero);
   if (shipAnimator->GetBool("completedSequence") && beginShooting) {
     beginShooting = false;
@@ -106,7 +119,8 @@
   if (poundParticles) poundParticles->Emit(kReleaseParticles);
   initialized = true;
   co_await WaitSeconds{kSecondConversationDelay};
-  if (dialogue2) dialogue2->gameObject()->SetActive(true);
+  // The ship may have been beaten during the wait: no conversation over its death.
+  if (dialogue2 && health > 0) dialogue2->gameObject()->SetActive(true);
 }
 
 void Boss::SetSong() {
@@ -130,10 +144,7 @@
 // Each lower phase keeps what the higher ones switched on.
 void Boss::RunPhases() {
   if (health <= 3) SwitchOn(enemiesPhase1);
-  if (health <= 2) {
-    RunBombTimer();
-    SwitchOn(spawnEnemiesDialogue);
-  }
+  if (health <= 2) SwitchOn(spawnEnemiesDialogue);
   if (health <= 1) SwitchOn(enemiesPhase3);
   if (health <= 0) shipAnimator->SetTrigger("die");
 }
